The look test for the pause menu opens the quit question and checks its frame and its two answers, but it stops there. It doesn't read the screen between pausing and pressing Quit, so magenta that belongs to the pause panel itself could pass for the question's frame. Nothing checks the back answer either, so a question that stays up after it would go unnoticed. On both screen shapes, please also check that pausing alone does not show the question, and that tapping back removes it with the pause panel still open. Keep the present checks as they are.

The present test starts level 1, lets it run for 120 frames, presses the pause button and then immediately presses PanelPausa/Quit. After 30 more frames it counts coloured pixels on a few rows. That is a single look at a single state: the question open. It says how the question looks once it is there, but nothing about whether Quit is what brings it up, or about how the player gets rid of it.

The first gap weakens the checks that already exist. The frame check wants more than 500 magenta pixels on canvas row 239 and the same on row -199. At 1280x720 the canvas scale is 1, so row 239 is screen row 599, and the band from -300 to 300 covers columns 340 to 940. With seven rows sampled per column, that is 4207 pixels. If the pause panel had magenta lines of its own at those two heights, the count would pass without any question on the screen. Reading the same rows after the pause and before Quit settles that, because the result has to be negative there and positive afterwards.

The second gap is the back answer. The test recognises it by its dim outline on the right but never taps it. If back stopped working, the present lines would give exactly the same result, since they end while the question is still open. A player who opened the question by mistake would then be left with quit as the only other answer, which is a worse fault than a misplaced outline.

I make this a second test and do not extend the first one. The first is about the picture and keeps a PNG when its variable is set. The second is about the order of states. Kept apart, a failure names the right subject, and the kept picture still shows the open question. The second test therefore leaves keepPictureIfAsked alone, because writing to the same path would replace that picture.

Both tests need the same way into a paused level, so that set-up moves into the fixture as pauseRunningLevel, with the steps in their present order. It contains an ASSERT_NE on the display, and a fatal assertion only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, or it would carry on without a display and press a null button. The Quit button is held in a Ref, as the game's own components hold objects. If back wrongly left the level and the object were destroyed, the reference should read as null, so the test fails cleanly and does not touch freed memory.

For the back answer I tap a place on the canvas and do not look up an object. I don't know the answer's object name for certain, and guessing a path would tie the test to the tree. The existing checks already give its position: its outline is sought between x 30 and 250, with its top edge at -80 + 39, so its middle is probably (140, -80). At 1280x720 that is screen point (780, 280). At 2400x1080 the scale is 1.5, so it becomes (1410, 420). To allow this, the pointer part of press becomes tap, which takes a screen point, while press still lays out the canvas and aims at the button's centre.

The question counts as shown when both magenta edges pass the same 500 limit that the first test uses. I keep that limit for the negative checks too and don't demand zero pixels. The panel or the level behind may well contain a little magenta, and a stray pixel is not a question. Requiring both edges also fits what is being asked, namely whether the frame is there. The two colours move to the top of the file so that the fixture can use magenta, and their values stay as they are.

With a working back answer, the new test reads false after the pause, true after Quit and false again after the tap, with Quit still active in the hierarchy. That last check matters because closing the whole pause menu would also remove the frame, and without it resuming the level would look like a correct answer. If the tap did nothing, the third reading would stay true and the test would fail, where the present test passes.

Each state gets 30 frames before it is read, the same wait the first test gives the question to appear. I assume that this is also enough for it to disappear, and that back returns to the panel and does not resume play; its role as the counterpart of quit suggests so, but both points should be confirmed by running the test. The new case takes the same parameters, so it covers the 16:9 and the wider screen without any change to the list of shapes.

@@ -1,4 +1,5 @@
-// The pause menu's quit question drawn over a running level, on a 16:9 and a wider screen.
+// The pause menu's quit question drawn over a running level, and its way back to the panel, on a 16:9 and a
+// wider screen.
 
 #include "game/Globals.h"
 #include "platform/input/Input.h"
@@ -19,11 +20,16 @@
     const char* shot;  // the variable naming where to keep its picture
 };
 
+const glm::ivec3 magenta{255, 77, 217}, dim{140, 191, 217};
+
 class PauseMenuLook : public GlRenderTest, public ::testing::WithParamInterface<ScreenShape> {
   protected:
     void press(GameObject* button) {
         canvas()->layOut();
-        const glm::vec2 at = button->getComponentInChildren<Button>()->screenCenter();
+        tap(button->getComponentInChildren<Button>()->screenCenter());
+    }
+    // A finger down and up again at this screen point, a frame each.
+    void tap(glm::vec2 at) {
         Input::pushPointer({5, PointerPhase::Down, at});
         frames(1);
         Input::pushPointer({5, PointerPhase::Up, at});
@@ -40,6 +46,24 @@
             for (int dy = -3; dy <= 3; ++dy) hits += near(at(x, int(a.y) + dy), colour, 60);
         return hits;
     }
+    // Whether the question's frame is on the screen, by its top and bottom edges.
+    bool questionShows() const {
+        return onRow(239, -300, 300, magenta) > 500 && onRow(-199, -300, 300, magenta) > 500;
+    }
+    // Runs the first level for two seconds on this case's screen, then pauses it.
+    void pauseRunningLevel() {
+        setSize(GetParam().w, GetParam().h);
+        world->system<InputSystem>();
+        world->loadScene([](World& w) { buildGameScene(w); });
+        frames(1);
+        scene::launchLevel(*world, 1);
+        frames(60 * 2);
+        GameObject* display = world->find("Juego(Clone)");
+        ASSERT_NE(display, nullptr);
+        press(display->getComponent<JuegoMenu>()->pausaButton.get());
+        quit = &display->transform().find("PanelPausa/Quit")->gameObject();
+    }
+    Ref<GameObject> quit;  // the pause panel's button, once paused
     PreferenceStore store;
     StaticStateGuard guard{&store};
 };
@@ -47,21 +71,11 @@
 }  // namespace
 
 TEST_P(PauseMenuLook, TheQuitQuestionSitsOverThePanelWithItsTwoAnswers) {
-    const ScreenShape& s = GetParam();
-    setSize(s.w, s.h);
-    world->system<InputSystem>();
-    world->loadScene([](World& w) { buildGameScene(w); });
-    frames(1);
-    scene::launchLevel(*world, 1);
-    frames(60 * 2);
-    GameObject* display = world->find("Juego(Clone)");
-    ASSERT_NE(display, nullptr);
-    press(display->getComponent<JuegoMenu>()->pausaButton.get());
-    press(&display->transform().find("PanelPausa/Quit")->gameObject());
+    ASSERT_NO_FATAL_FAILURE(pauseRunningLevel());
+    press(quit.get());
     frames(30);
-    keepPictureIfAsked(s.shot);
+    keepPictureIfAsked(GetParam().shot);
 
-    const glm::ivec3 magenta{255, 77, 217}, dim{140, 191, 217};
     // The question's frame: its top and bottom edges in magenta, above the panel's title and below its
     // buttons, none of which shows past it.
     EXPECT_GT(onRow(239, -300, 300, magenta), 500);
@@ -73,6 +87,22 @@
     EXPECT_EQ(onRow(250, -300, 300, {77, 242, 255}), 0) << "the title is covered";
 }
 
+TEST_P(PauseMenuLook, BackTakesTheQuitQuestionAwayAndLeavesThePanelOpen) {
+    ASSERT_NO_FATAL_FAILURE(pauseRunningLevel());
+    frames(30);
+    EXPECT_FALSE(questionShows()) << "pausing alone asks nothing";
+    press(quit.get());
+    frames(30);
+    ASSERT_TRUE(questionShows());
+
+    // The middle of the right-hand answer.
+    tap(canvas()->canvasToScreen({140, -80}));
+    frames(30);
+    EXPECT_FALSE(questionShows()) << "back closes the question";
+    ASSERT_NE(quit.get(), nullptr) << "the level is not left";
+    EXPECT_TRUE(quit.get()->activeInHierarchy()) << "the pause panel is still open";
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoScreens, PauseMenuLook,
                          ::testing::Values(ScreenShape{1280, 720, "GRIDSTORM_QUIT_SHOT"},
                                            ScreenShape{2400, 1080, "GRIDSTORM_QUIT_WIDE_SHOT"}));
